The tests of the run-time errors follow only a few numbers from the raise to the dialog. An ordinary number is raised only in single cases, one memory-block error out of fourteen is taken to its report, and the floating-point signal handler is not exercised at all. A fault for one particular number would go unseen. We want the raise checked for each non-critical number up to 1100, the ending checked for every memory-block error, several reports checked in a row, and the signal handler covered. A test's message box answers must not carry over into later tests.

Raising an error number has two possible outcomes, and the comment on Error_Raise in errors.h describes both. An ordinary number is stored in Error.PendingError and sets Flags.EventPending, so that the statement's check reports it later. A critical number shows its message box at once and ends the process with code 0. The formatting functions are checked over wide ranges of numbers, but the raise and the report are mostly checked with single numbers, and that is the gap I want to close.

The memory-block test shows the gap clearly. It raises 305, sets Error.ErrorLine to 20, calls Error_Report and expects an OK box followed by exit code 0. The reference table gives the whole range as 300 to 313, so thirteen numbers never go through Error_Report in a child process. If the report treated 300 or 313 as an ordinary error because of a wrong bound, this test would still pass.

The ordinary raise has a similar weakness. One test raises 13 and then 6 to show that the first error wins, and another raises 0 and two negative numbers to show that they become 5. Neither would notice a raise that stored the wrong value for, say, 501 or 519, the two neighbours of the allocation range 502 to 518. Those neighbours are where a mistaken comparison would do the most harm, because an ordinary error would then end the process.

I therefore want a loop over 1 to 1100 that leaves out the numbers that are critical when raised. For each remaining number it checks that PendingError holds exactly that number, that EventPending is 1, and that no box has been shown. The upper limit is the one the message test already uses. The set to leave out comes from critical_cases, which joins the listed numbers with the allocation range, so the new loop and the exit test divide the numbers by the same rule.

The memory-block numbers 300 to 313 deserve care here, because the word critical applies to them in a different sense. Raising one of them does not end the process; only its report does. They belong in the loop of waiting numbers, and they also need the death test for their report. The helper is named critical_when_raised to keep this distinction clear.

For the death test I loop from REFERENCE_MEMORY_BLOCK_FIRST to REFERENCE_MEMORY_BLOCK_LAST and build the expected box from the reference message. For 305 the pattern asks for the caption "Critical Error #305", then "Line:20", a newline, "Source memory has been freed" and the buttons value 0, which is exactly what the present literal asks for. For 300, which this test does not try today, it asks for "Critical Error #300" with "Memory region out of range". No existing expectation is lost.

That loop needs the lookup of a message by number, which is now written inside EveryNumberIsReportedWithItsMessage. Copying it would leave two places that must agree on the unlisted fallback, so I move it into reference_message and let both tests call it. The lookup still compares with the reference table and not with the runtime's own, which the header of the reference tables gives as their purpose. The escaped pattern for an OK box is also needed in three tests, so it becomes ok_box_pattern next to print_box, whose output it has to match.

Program_OnFloatSignal is the other way into this code. Its header comment says that it raises error 11, and the reference table lists 11 as critical with the caption "Critical Error" and the text "Division by zero". It follows that a call to the handler shows that box and ends the process with code 0. I call the handler directly with SIGFPE, because a real floating-point trap would depend on the processor's exception mask and would test something else. The constant needs the csignal header.

A report that returns should also be checked more than once in the same process. A program whose statements fail one after another gets a sequence of raises and reports with no reset between them. If a report left the old number pending, the next raise would be dropped, since only the first error counts while one is pending. Going through REPORT_CASES without a reset makes such a leftover visible, and each case still has its literal caption and text.

Two kinds of entry in REPORT_CASES cannot take part in that sequence. The ones marked critical end the process when they are reported, and 11 ends it as soon as it is raised, although formatting it directly gives an ordinary caption. The loop skips both kinds, and both endings are covered in child processes by the death tests.

To observe boxes in this process I use a hook that appends each box to a vector and answers Yes. The fixture's LastMessageBox would give the caption and text, but whether its shown counter starts again with each call of TestRuntime_AnswerMessageBoxes still has to be checked. A vector owned by this file answers the questions "no box" and "exactly one box" without that assumption. I install the hook again after each TestRuntime_ResetFrame in the raising loop, so the check does not depend on whether the reset touches it.

Installing a hook in the parent process brings up the question of cleanup. PlatformMessageBoxHook is a global, and today SetUp and TearDown only call TestRuntime_ResetFrame, which is described as resetting flags and errors. A hook left in place would silently answer boxes in a later test, so the fixture saves the hook in SetUp and restores it in TearDown. The death tests set theirs only in the child and are not affected.

Some smaller checks belong to the same path. Error_IsPending is the test that statement operations rely on to return early, so I check that it is false before the first raise and true after it. The zero and negative numbers now also have to set EventPending, because a 5 that is recorded without it would probably never be reported. FailedDialogLetsTheProgramGoOn at present checks the state after the report but not what the dialog was asked to show. With ErrorLine set to 8, raising 52 must ask for "Unhandled Error #52" and "Line:8", "Bad file name or number" and "Continue?" on separate lines.

The cost is fourteen child processes for the memory-block range instead of one, each of which starts the test binary again in the threadsafe style. The neighbouring test already starts one child for every critical number, so this is the same order of work. I prefer that to testing only the two ends of the range, because each number has its own message. The loops that run in this process start no child processes and should add hardly any time. All the expected values come from the reference tables, the header comments and the literals already in use, so the runtime itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +21,29 @@
 // globals that would carry over. Formatting is tested by direct calls into local buffers, compared
 // with literal cases and with reference tables. The paths that exit run in death-test children,
 // where a hook prints the box to stderr for the parent to match. The last tests raise, report and
-// then read the globals.
+// then read the globals; they stay in this process, where the box is recorded instead.
 class ErrorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestRuntime_ResetFrame(); }
-  void TearDown() override { TestRuntime_ResetFrame(); }
+  void SetUp() override {
+    TestRuntime_ResetFrame();
+    savedHook = PlatformMessageBoxHook;
+  }
+  void TearDown() override {
+    TestRuntime_ResetFrame();
+    // The hook is a global as well: left in place, it would answer the boxes of later tests.
+    PlatformMessageBoxHook = savedHook;
+  }
+
+ private:
+  MessageBoxHook savedHook = nullptr;
 };
 
 TEST_F(ErrorsTest, FirstErrorOfAStatementWins) {
   // The second raise must not replace 13 with 6: the pending number stays until it is reported, so
   // the failure that came first is the one shown.
+  EXPECT_FALSE(Error_IsPending());
   Error_Raise(13);
+  EXPECT_TRUE(Error_IsPending());
   Error_Raise(6);
   EXPECT_EQ(Error.PendingError.load(), 13u);
   EXPECT_EQ(Flags.EventPending.load(), 1);
@@ -45,6 +58,7 @@
     TestRuntime_ResetFrame();
     Error_Raise(number);
     EXPECT_EQ(Error.PendingError.load(), 5u) << number;
+    EXPECT_EQ(Flags.EventPending.load(), 1) << number;
   }
 }
 
@@ -104,6 +118,13 @@
     cases.push_back({number, "Critical Error #" + std::to_string(number - 500), REFERENCE_ALLOCATION_TEXT});
   }
   return cases;
+}
+
+// Whether raising the number ends the process at once. The memory-block range is not meant here:
+// those numbers wait like any other, and only their report ends the process.
+bool critical_when_raised(int32_t number) {
+  const std::vector<CriticalCase> cases = critical_cases();
+  return std::any_of(cases.begin(), cases.end(), [&](const CriticalCase& c) { return c.number == number; });
 }
 
 // Every number from well below to well above the critical ones: exactly the reference's numbers
@@ -128,15 +149,19 @@
   }
 }
 
+// The reference's message of a number; the fallback when the table does not list it.
+std::string reference_message(uint32_t number) {
+  for (const ReferenceErrorMessage& entry : REFERENCE_ERROR_MESSAGES) {
+    if (entry.number == number) return entry.message;
+  }
+  return REFERENCE_UNLISTED_MESSAGE;
+}
+
 // The dialog of every number the message table could hold, and some beyond: the reference's
 // message, or the unlisted one; the memory-block range reported as critical.
 TEST_F(ErrorsTest, EveryNumberIsReportedWithItsMessage) {
   for (uint32_t number = 1; number <= 1100; ++number) {
-    // Starts as the fallback and is replaced only when the table lists the number.
-    std::string message = REFERENCE_UNLISTED_MESSAGE;
-    for (const ReferenceErrorMessage& entry : REFERENCE_ERROR_MESSAGES) {
-      if (entry.number == number) message = entry.message;
-    }
+    const std::string message = reference_message(number);
     // Both ends belong to the range. Inside it the caption changes to the critical form and the
     // question at the end is dropped.
     const bool critical = number >= REFERENCE_MEMORY_BLOCK_FIRST && number <= REFERENCE_MEMORY_BLOCK_LAST;
@@ -156,14 +181,18 @@
   return MESSAGE_BOX_OK;
 }
 
+// What print_box prints for a box with OK only, as a regular expression: the brackets and bars it
+// adds are escaped. The 0 at the end is the buttons value the box must be given.
+std::string ok_box_pattern(const std::string& caption, const std::string& text) {
+  return "\\[" + caption + "\\|" + text + "\\|0\\]";
+}
+
 TEST_F(ErrorsTest, CriticalNumbersShowOkBoxAndExitWithCodeZero) {
   // In this style the child starts the test binary afresh instead of going on from a bare fork,
   // which is unreliable once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const CriticalCase& c : critical_cases()) {
-    // The expected output is a regular expression, so the brackets and bars that print_box adds
-    // are escaped. The 0 at the end is the buttons value the box must be given.
-    const std::string expected = std::string("\\[") + c.caption + "\\|" + c.text + "\\|0\\]";
+    const std::string expected = ok_box_pattern(c.caption, c.text);
     // The raise alone must show the box and exit; Error_Report is never called here. The hook is
     // set inside the statement, so it takes effect in the child and not in the parent.
     EXPECT_EXIT(
@@ -178,14 +207,81 @@
 
 TEST_F(ErrorsTest, CriticalMemoryBlockErrorIsReportedWithOkAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (uint32_t number = REFERENCE_MEMORY_BLOCK_FIRST; number <= REFERENCE_MEMORY_BLOCK_LAST; ++number) {
+    const std::string expected =
+        ok_box_pattern("Critical Error #" + std::to_string(number), "Line:20\n" + reference_message(number));
+    EXPECT_EXIT(
+        {
+          PlatformMessageBoxHook = print_box;
+          Error_Raise(static_cast<int32_t>(number));
+          Error.ErrorLine = 20;
+          Error_Report();
+        },
+        ::testing::ExitedWithCode(0), expected)
+        << number;
+  }
+}
+
+TEST_F(ErrorsTest, FloatSignalEndsAsDivisionByZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The handler is called directly: a real trap would depend on the processor's exception mask.
   EXPECT_EXIT(
       {
         PlatformMessageBoxHook = print_box;
-        Error_Raise(305);
-        Error.ErrorLine = 20;
-        Error_Report();
+        Program_OnFloatSignal(SIGFPE);
       },
-      ::testing::ExitedWithCode(0), "\\[Critical Error #305\\|Line:20\nSource memory has been freed\\|0\\]");
+      ::testing::ExitedWithCode(0), ok_box_pattern("Critical Error", "Division by zero"));
+}
+
+// In this process the box is answered with Yes by a hook that keeps what it was asked to show.
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  int32_t buttons;
+};
+std::vector<ShownBox> ShownBoxes;
+
+int32_t record_box(const char* caption, const char* text, int32_t buttons) {
+  ShownBoxes.push_back({caption, text, buttons});
+  return MESSAGE_BOX_YES;
+}
+
+// Starts an empty record; the fixture puts the earlier hook back.
+void record_boxes() {
+  ShownBoxes.clear();
+  PlatformMessageBoxHook = record_box;
+}
+
+// The numbers the raise does not end at: each is recorded as it is and shows nothing yet.
+TEST_F(ErrorsTest, EveryOtherNumberWaitsForItsReport) {
+  for (int32_t number = 1; number <= 1100; ++number) {
+    if (critical_when_raised(number)) continue;
+    TestRuntime_ResetFrame();
+    record_boxes();
+    Error_Raise(number);
+    EXPECT_EQ(Error.PendingError.load(), static_cast<uint32_t>(number));
+    EXPECT_EQ(Flags.EventPending.load(), 1) << number;
+    EXPECT_TRUE(ShownBoxes.empty()) << number;
+  }
+}
+
+// Statements failing one after another, with no reset in between: a number left pending by one
+// report would keep the next raise from being recorded.
+TEST_F(ErrorsTest, ReportsFollowOneAnother) {
+  for (const ReportCase& c : REPORT_CASES) {
+    // These end the process, at the report or already at the raise; the death tests cover them.
+    if (c.critical == 1 || critical_when_raised(static_cast<int32_t>(c.number))) continue;
+    record_boxes();
+    Error_Raise(static_cast<int32_t>(c.number));
+    Error.ErrorLine = c.line;
+    Error_Report();
+    ASSERT_EQ(ShownBoxes.size(), 1u) << c.number;
+    EXPECT_EQ(ShownBoxes[0].caption, c.caption);
+    EXPECT_EQ(ShownBoxes[0].text, c.text);
+    EXPECT_EQ(ShownBoxes[0].buttons, MESSAGE_BOX_BUTTONS_YES_NO) << c.number;
+    EXPECT_FALSE(Error_IsPending()) << c.number;
+    EXPECT_EQ(Flags.ProgramEnded.load(), 0) << c.number;
+  }
 }
 
 TEST_F(ErrorsTest, YesGoesOnAndClearsTheError) {
@@ -206,7 +302,10 @@
   // ended.
   TestRuntime_AnswerMessageBoxes(MESSAGE_BOX_FAILED);
   Error_Raise(52);
+  Error.ErrorLine = 8;
   Error_Report();
+  EXPECT_EQ(LastMessageBox.caption, "Unhandled Error #52");
+  EXPECT_EQ(LastMessageBox.text, "Line:8\nBad file name or number\nContinue?");
   EXPECT_EQ(Error.PendingError.load(), 0u);
   EXPECT_EQ(Flags.ProgramEnded.load(), 0);
 }
